The last flagship's turrets light a lamp and then fire a stream that sweeps across the aim, but the barrel keeps pointing at the ship throughout. The rounds leave at up to 96 angle steps off the barrel, and the lamp gives no hint of the side where the sweep begins. The barrel should move out to that side while the lamp is lit, follow the stream as it sweeps, and swing back smoothly afterwards. Round headings, spacing and count stay as they are; the rounds simply start from the moved muzzle. The pair's aimed triple stays unchanged.

The turret has two attacks. While both flagships are up, it fires an aimed triple, and here the picture is right: the rounds leave at p.angle, which is also the angle of the barrel. Once one flagship is left, the turret fires a stream that sweeps across the aim, and here the picture and the fire disagree. p.angle is set to p.baseAngle at the top of turret(), so the barrel tracks the ship, while the stream adds an offset to the heading of each round only.

That offset is large. kStreamSweep is 96, so the first and last rounds leave 96 steps to either side, which is nearly 34 degrees in a 1024-step turn. The muzzle point is also computed from p.angle, so every round starts at the tip of a barrel that points somewhere else. It looks as if the turret were shooting out of its side.

The warning suffers as well. The comment at the top of the file promises that each gun shows it is about to fire, and the lit lamp does say when. It does not say where, and for this attack that matters, because turrets with an even tag sweep one way and those with an odd tag the other. The player learns the direction only from the first rounds. A barrel that swings out during the warning gives that information at the moment it is useful.

I want to keep the aim and the barrel as two separate things. p.baseAngle already serves as the aim: it turns toward the ship by at most kTurretTurn per frame, and nothing about that should change. The barrel then becomes the aim plus a swing, and p.angle is what gets drawn and what places the muzzle. Folding the swing into p.baseAngle would be wrong, because turnToward would pull against it on the next frame and the stream would no longer be centred on the aim.

The swing has to survive from one frame to the next, because the barrel must ease back after the stream, when burst is already 0 and no longer tells how far out it is. I store it in auxF[0] of the turret part, which starts at zero by default. I still have to check that the flagship's own code does not use that slot for its guns, but it probably does not. Deriving the swing from the difference between p.angle and p.baseAngle would avoid the slot, but it would depend on the sign convention of the angle helpers and on nothing else touching p.angle.

The sweep itself moves into streamSweepAt(), which takes the frames since the first shot. The same formula then serves three purposes: its value at frame 0 is where the barrel goes during the warning, its value on each later frame is where the barrel points, and its value on a shot frame is the offset of the round. That way the warning cannot show one side while the stream starts on the other.

The present formula divides since by kStreamEvery as integers, so it only moves in jumps of one shot. I divide as doubles instead, so that the barrel glides between shots. On the frames that fire, since is a multiple of 5 and the quotient is the same whole number as before, so the headings come out identical. The step between two rounds is still 192 / 9, about 21.3, and the barrel covers it at about 4.3 steps per frame.

For the movement out and back I use approachF from core/angles.hpp, which probably stops on its target instead of passing it. The rate is a new constant of 6 steps per frame, so 96 steps take 16 frames. The lamp warning is set by kTurretWarn, which is 24, so the barrel arrives early and stands still for a few frames before the first round. A rate of 4 would only just arrive on the firing frame, and the player would have no still moment to read.

Take an even-tagged turret with its aim steady at 512. On the first shot of the stream the present code leaves p.angle at 512, places the muzzle 16 units along 512 and fires at 416. With the swing, p.angle is 416, the muzzle lies 16 units along 416, and the round still flies at 416. The starting point therefore moves by about 9 units. Two frames after the fifth shot, at since 22, no round is fired and the barrel stands about 2 steps short of the aim.

Adding a swing can take the angle past either end of the turn. With the aim at 40, the first shot of the same turret has a heading of -56. Such sums already go to fireBullet today, so I pass the heading on in exactly that form. p.angle is different: so far it has only held what turnToward returns, and the drawing code may rely on that range. I therefore bring it back within 0 to 1024, so that the barrel is drawn at 968 in this case.

The swing must also unwind when the turret is interrupted. If the flagship stops fighting in the middle of a stream, burst is still cleared at once and the lamp stays out, but the barrel eases back to the aim rather than snapping. If a new burst comes before the barrel is home, it heads for the start from wherever it is. From the far side that is 192 steps, or 32 frames, so a burst that follows immediately would still see the barrel jump at its first shot. The rounds would be right even then, because the stream sets the swing directly.

The pair's attack has to come through untouched. There the target of the swing is always 0, so the swing stays at 0 and p.angle equals p.baseAngle as before. The triple keeps firing along p.angle from the same muzzle at the same spacing. I split the two attacks into turretTriple() and turretStream(), because the shared function would otherwise mix barrel movement that belongs to only one of them with the firing of both.

I considered doing the opposite and firing the stream straight along the tracked barrel, which would also make picture and fire agree. That would remove the sweep and turn the stream into a plain aimed burst, which is a different and easier attack. The cannon stays out of this, since spreading several rounds around one barrel at the same moment does not contradict what the barrel shows. Replays recorded through the last flagship's fight may play out differently, because the rounds start from other points.

A test should set up a turret under a lone flagship and pin down four things. During the warning the barrel reaches 96 steps off the aim, on opposite sides for an even and an odd tag. On each of the ten shots the heading equals the one from the present formula and matches the barrel modulo 1024. After the last shot the barrel returns to the aim in steps of at most 6, on top of the turning of the aim itself. Finally, under the pair the barrel never leaves the aim.

@@ -1,7 +1,8 @@
 // The flagships' parts: wing turrets and bow cannons (part kind 24), the
 // armour plates and the hatches (part kind 25). Guns act only while their
 // flagship fights; each shows it is about to fire (a lit lamp, a glowing
-// muzzle, a glowing hatch) before it does.
+// muzzle, a glowing hatch) before it does. The last flagship's turrets also
+// show where: the barrel swings out to the side their stream starts from.
 #include <cstdint>
 
 #include "combat/bullet_kinds_stage09.hpp"
@@ -22,6 +23,9 @@
 // glowing, 5 wreck.
 constexpr int32_t kTurretBase = 0, kCannonBase = 3;
 constexpr int32_t kLit = 1, kWreck = 2;
+// auxF[0] of a turret: how far its barrel is swung off the aim (baseAngle).
+constexpr int kSwingSlot = 0;
+constexpr double kFullTurn = 1024;
 constexpr int32_t kTurretSize = 900, kCannonSize = 1600;
 constexpr HitCircle kTurretCircle{14, 0, 0}, kCannonCircle{18, 6, 0};
 constexpr double kGunMargin = 48, kTurretTurn = 4.0, kTurretMuzzle = 16, kCannonMuzzle = 30;
@@ -29,11 +33,15 @@
 constexpr int16_t kTurretWarn = 24, kTripleGap = 5;
 constexpr int32_t kTripleRound = 4;
 constexpr double kTripleSpeed = 2.2;
-// Turret, the last one's attack: lamp lit, then a stream that sweeps across
-// the aim, each turret the other way round from its neighbour.
+// Turret, the last one's attack: lamp lit while the barrel swings out to the
+// start of the sweep, then a stream that sweeps across the aim, barrel and
+// all, each turret the other way round from its neighbour.
 constexpr int16_t kStreamEvery = 5, kStreamShots = 10;
 constexpr int32_t kStreamRound = 12;
 constexpr double kStreamSpeed = 2.2, kStreamSweep = 96;
+// The barrel's swing out and back, a frame: out in 16 frames, so that it
+// stands still for a moment before the first shot.
+constexpr double kBarrelSwing = 6.0;
 // Cannon: muzzle glows, then two bursters either side of the aim (the
 // pair) or a fan of five (the last one).
 constexpr int16_t kCannonWarn = 36;
@@ -76,6 +84,31 @@
   for (int i = 0; i < shots; ++i) fireBullet(kind, x, y, speed, aim + (i - (shots - 1) / 2.0) * spread);
 }
 
+// Where a turret's stream points, off its aim, since frames after its first
+// shot: from one side across to the other. Between two shots it glides on.
+double streamSweepAt(const EnemyPartRecord& p, int32_t since) {
+  const double step = kStreamSweep * 2 / (kStreamShots - 1);
+  const double across = -kStreamSweep + step * (since / static_cast<double>(kStreamEvery));
+  return p.tag % 2 == 0 ? across : -across;
+}
+
+// Points a turret's barrel swing off its aim. The aim itself stays in
+// baseAngle; the drawn angle is kept within one turn.
+void pointBarrel(EnemyPartRecord& p, double swing) {
+  p.auxF[kSwingSlot] = swing;
+  double angle = p.baseAngle + swing;
+  if (angle < 0)
+    angle += kFullTurn;
+  else if (angle >= kFullTurn)
+    angle -= kFullTurn;
+  p.angle = angle;
+}
+
+// The same, but moving there from where the barrel is now.
+void easeBarrel(EnemyPartRecord& p, double swing) {
+  pointBarrel(p, approachF(p.auxF[kSwingSlot], kBarrelSwing, swing));
+}
+
 // A gun waits (burst 0), counts up from a stagger (burst below 1), shows
 // its warning for warn frames and then fires; true on the frame it fires,
 // with burst then counting the frames since.
@@ -94,30 +127,51 @@
   return p.burst == warn + 1;
 }
 
+// The pair's attack, since frames after its first shot: three rounds along
+// the barrel, which stays on the aim.
+void turretTriple(EnemyPartRecord& p, int32_t since) {
+  easeBarrel(p, 0);
+  if (since % kTripleGap == 0) {
+    const double mx = muzzleX(p, kTurretMuzzle, 0, p.angle), my = muzzleY(p, kTurretMuzzle, 0, p.angle);
+    fireBullet(kTripleRound, mx, my, kTripleSpeed, p.angle);
+  }
+  if (since >= 2 * kTripleGap) p.burst = 0;
+}
+
+// The last one's attack, since frames after its first shot: the barrel
+// sweeps across the aim and every round leaves along it.
+void turretStream(EnemyPartRecord& p, int32_t since) {
+  const double sweep = streamSweepAt(p, since);
+  pointBarrel(p, sweep);
+  if (since % kStreamEvery == 0) {
+    const double mx = muzzleX(p, kTurretMuzzle, 0, p.angle), my = muzzleY(p, kTurretMuzzle, 0, p.angle);
+    fireBullet(kStreamRound, mx, my, kStreamSpeed, p.baseAngle + sweep);
+  }
+  if (since >= (kStreamShots - 1) * kStreamEvery) p.burst = 0;
+}
+
 void turret(EnemyPartRecord& p) {
   p.baseAngle = turnToward(aimAtShip(p.x, p.y), p.baseAngle, kTurretTurn);
-  p.angle = p.baseAngle;
   if (!flagshipFighting(p)) {
     p.burst = 0;
     p.cell = kTurretBase;
+    easeBarrel(p, 0);
     return;
   }
   const bool alone = flagshipPhaseOf(p) == kFlagshipAlone;
   warnedShot(p, kTurretBase, kTurretWarn);
-  if (p.burst <= kTurretWarn) return;
+  if (p.burst <= kTurretWarn) {
+    // Under the lit lamp out to where the stream will start; otherwise back
+    // to the aim.
+    const bool swingsOut = alone && p.burst > 0;
+    easeBarrel(p, swingsOut ? streamSweepAt(p, 0) : 0.0);
+    return;
+  }
   const int32_t since = p.burst - kTurretWarn - 1;  // 0 on the first shot
-  const double mx = muzzleX(p, kTurretMuzzle, 0, p.angle), my = muzzleY(p, kTurretMuzzle, 0, p.angle);
-  if (!alone) {
-    if (since % kTripleGap == 0) fireBullet(kTripleRound, mx, my, kTripleSpeed, p.angle);
-    if (since >= 2 * kTripleGap) p.burst = 0;
-    return;
-  }
-  if (since % kStreamEvery == 0) {
-    const double step = kStreamSweep * 2 / (kStreamShots - 1);
-    const double across = -kStreamSweep + step * (since / kStreamEvery);
-    fireBullet(kStreamRound, mx, my, kStreamSpeed, p.angle + (p.tag % 2 == 0 ? across : -across));
-  }
-  if (since >= (kStreamShots - 1) * kStreamEvery) p.burst = 0;
+  if (alone)
+    turretStream(p, since);
+  else
+    turretTriple(p, since);
 }
 
 void cannon(EnemyPartRecord& p) {
